The deployment setting for the account service address is taken exactly as written, while a saved address is checked and tidied first. A setting made only of blanks therefore counts as set: it hides the saved address and blocks saving a new one. A valid setting with blanks around it or slashes at its end goes to the client unchanged.

Please treat a blank setting as not set, and tidy a valid one the way a saved address is tidied. A setting that fails the check should stay in force as written, with the reason logged on load.

The class has two sources for the base URL and treats them very differently. The saved address goes through CheckServiceAddress in Load before it reaches saved_, and so does a new one in Save. The value from the deployment setting goes through nothing: the constructor moves it into fromSetting_, Load passes it to client_->SetBaseUrl, and Current reports it with AddressSource::Environment.

The first consequence concerns blank values. All three methods ask only whether the optional fromSetting_ holds a value, not what the value is. A setting whose text is blanks alone therefore counts as a real address. Load returns early without looking at the store, Current reports the blanks as the address in force, and Save refuses with kAddressFixed. The performer cannot get out of this from inside the program, although nobody has chosen an address. An empty variable is easy to leave behind in a deployment file, so this is a plausible state.

The second consequence concerns tidying. The header describes the result of CheckServiceAddress as the address with the blanks around it and the slashes at its end dropped. For a saved address this is what the client gets. For the setting, a final slash or a stray blank goes straight to SetBaseUrl. The client probably builds each request URL by joining a path to the base, so a slash at the end would be doubled and a blank would land in the middle of the URL.

The right moment to settle this is construction. fromSetting_ is const, so whatever the constructor puts there is what every method sees from then on. If a small function, KeptSetting, turns the raw value into the one to keep, the existing tests of fromSetting_ become correct without further conditions. Tidying in Load instead would leave Current reporting the raw text, and Save would still refuse on a blank setting.

KeptSetting has three outcomes. An absent or blank value becomes absent. A value that CheckServiceAddress accepts is kept in the form that function returns. Anything else is kept exactly as written. For the blank test I add IsBlank next to Trim and use it in Save too, because Save already applies the same rule there: text made only of blanks means no address.

The third outcome needs a decision. I could drop a setting that fails the check and fall back to the saved address, but that would contradict the rule that the setting wins, and the program would quietly call a different service from the one the deployment names. It could also break a deployment that works today. The check refuses a user name and password in the URL, for example, and the HTTP library may well accept them. Keeping such a value in force is the compatible choice.

Keeping it silently would waste what the check has found out, however. Load already logs why a saved address is not used, so it is the natural place to say that the setting is used although it fails the check, together with the reason. I log only the error's text and the variable name from kBaseUrlSetting, not the value itself. The constructor stays quiet, so merely building the object writes nothing to the log.

Checking again in Load costs one more parse, which is negligible for something that probably runs once at start. The alternative is to keep the error from construction in a member, which would mean changing the header for a single log line. The second check also gives the right answer for a tidied value: with no outer blanks or final slashes left, the URL still meets the same conditions and nothing is logged.

With the setting's branch growing, Load would mix three jobs: judging the setting, reading the store and choosing the winner. I move the reading of the store into ReadSaved, which returns the usable address or nothing. The cases stay as they are. A missing file is silent, any other read error is logged, an empty ApiUrl is silent, and an address that fails the check is logged with the same text as before.

The present Load clears saved_ before reading, so that a failed reload does not leave the previous address in force. Assigning the result of ReadSaved to saved_ has the same effect, because the assignment happens even when the result is absent. Load holds mu_ throughout, so no other thread can observe a difference between clearing first and assigning once.

The precedence itself is spelled out separately in Load and in Current at the moment. I put it into one function, Winner, which takes both optionals and returns an InForce. Load hands its url to the client, and Current returns it whole, so the two cannot drift apart. Current now takes the lock even when the setting is present. Save refuses before it reaches the lock in that case, so only Load and other calls of Current can hold it, and only briefly.

Take a setting of three blanks, with a valid address in the store. Today Load gives the client the three blanks, Current returns them with source Environment, and Save answers with kAddressFixedCode, which is 409. Under the new code fromSetting_ is absent, so Load reads the store and gives the client the saved address, Current returns it with source Settings, and Save goes on to its normal work. If nothing is saved either, Current returns no url and the source None, and the start-up code then calls account::LogSettingsProblems, which is right for an address that is effectively missing.

Now take a valid https address written with one slash at its end. Today the client and Current both get it with the slash. Afterwards both get it without the slash, and the source is still Environment. A valid setting that is already tidy comes out of the check unchanged, so such deployments notice nothing. Whether the code that reads the variable already turns an empty text into an absent value still has to be checked, but the new rule is harmless if it does.

Tests should pin down each outcome. A blank setting should let Load use the stored address and let Save succeed. A valid setting with outer blanks and a final slash should appear tidied both in Client::BaseUrl after Load and in Current. A setting that fails the check should appear in both places as written, still make Save refuse, and produce one log line on Load, captured through core::SetLogSink. A reload after the store starts to fail should still leave no saved address in force, because that path moves into ReadSaved.

@@ -1,6 +1,8 @@
 /*
  * Decides which base URL the account client calls. A value from the deployment setting, fixed at
- * construction, beats a saved one; the saved one lives in the store and, once checked, in memory
+ * construction, beats a saved one. A setting made only of blanks counts as not set; one that
+ * passes the check for saved addresses is tidied like them; any other stays in force as written,
+ * and Load logs what is wrong with it. The saved one lives in the store and, once checked, in memory
  * under a mutex. Load takes it from the store and hands the client the result; Save checks, stores
  * and remembers a new address before the client gets it; Current reports what is in force. Load
  * has to run before an address stored earlier reaches the client or shows up in Current.
@@ -27,6 +29,9 @@
     return s;
 }
 
+// Text made only of blanks stands for "no address", in the setting as in a save.
+bool IsBlank(std::string_view s) { return Trim(s).empty(); }
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -35,6 +40,42 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The deployment setting as it is kept: absent when blank, tidied when it passes the check. A value
+// that fails is kept as written, because falling back to another address would call a service that
+// the deployment did not name.
+std::optional<std::string> KeptSetting(std::optional<std::string> value) {
+    if (!value || IsBlank(*value)) return std::nullopt;
+    if (auto url = CheckServiceAddress(*value)) return std::move(*url);
+    return value;
+}
+
+// The usable address in the store; absent when nothing was saved or, with a line in the log, when
+// it cannot be read or fails the check.
+std::optional<std::string> ReadSaved(storage::ISimpleStorage<ServiceConfig>& store) {
+    const auto notUsed = [](const core::Error& e) -> std::optional<std::string> {
+        core::Log("the saved account service address is not used: ", e.text);
+        return std::nullopt;
+    };
+    auto config = store.Load();
+    if (!config) {
+        // A file that does not exist just means that nothing was saved, so it is not logged.
+        if (config.error().cause == std::errc::no_such_file_or_directory) return std::nullopt;
+        return notUsed(config.error());
+    }
+    if (config->ApiUrl.empty()) return std::nullopt;
+    auto url = CheckServiceAddress(config->ApiUrl);
+    if (!url) return notUsed(url.error());
+    return std::move(*url);
+}
+
+// Which of the two addresses is in force: the setting, then the saved one, then none.
+ServiceAddress::InForce Winner(const std::optional<std::string>& fromSetting,
+                               const std::optional<std::string>& saved) {
+    if (fromSetting) return {fromSetting, AddressSource::Environment};
+    if (saved) return {saved, AddressSource::Settings};
+    return {};
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
 ServiceAddress::ServiceAddress(std::optional<std::string> fromSetting,
                                std::shared_ptr<storage::ISimpleStorage<ServiceConfig>> store,
                                std::shared_ptr<Client> client)
-    : fromSetting_(std::move(fromSetting)), store_(std::move(store)), client_(std::move(client)) {}
+    : fromSetting_(KeptSetting(std::move(fromSetting))), store_(std::move(store)), client_(std::move(client)) {}
 
 std::shared_ptr<ServiceAddress> NewServiceAddress(std::optional<std::string> fromSetting,
                                                   std::shared_ptr<storage::ISimpleStorage<ServiceConfig>> store,
@@ -85,39 +126,30 @@
 void ServiceAddress::Load() {
     std::lock_guard lk(mu_);
     if (fromSetting_) {
-        client_->SetBaseUrl(fromSetting_);
-        return;
+        // The value itself stays out of the log; the reason is enough to find the mistake.
+        if (auto url = CheckServiceAddress(*fromSetting_); !url)
+            core::Log("the account service address set by ", kBaseUrlSetting,
+                      " is used although it fails the check: ", url.error().text);
+    } else {
+        // Assigned even when absent, so that a reload which fails or finds an unusable address
+        // leaves none in force instead of the previous one.
+        saved_ = ReadSaved(*store_);
     }
-    // Cleared first, so that a reload which fails or finds an unusable address leaves none in
-    // force instead of the previous one.
-    saved_.reset();
-    if (auto config = store_->Load(); !config) {
-        // A file that does not exist just means that nothing was saved, so it is not logged.
-        if (config.error().cause != std::errc::no_such_file_or_directory)
-            core::Log("the saved account service address is not used: ", config.error().text);
-    } else if (!config->ApiUrl.empty()) {
-        if (auto url = CheckServiceAddress(config->ApiUrl)) {
-            saved_ = std::move(*url);
-        } else {
-            core::Log("the saved account service address is not used: ", url.error().text);
-        }
-    }
-    client_->SetBaseUrl(saved_);
+    client_->SetBaseUrl(Winner(fromSetting_, saved_).url);
 }
 
 ServiceAddress::InForce ServiceAddress::Current() const {
     // fromSetting_ is const and needs no lock; saved_ does.
-    if (fromSetting_) return {fromSetting_, AddressSource::Environment};
     std::lock_guard lk(mu_);
-    if (saved_) return {saved_, AddressSource::Settings};
-    return {};
+    return Winner(fromSetting_, saved_);
 }
 
 core::Result<ServiceAddress::InForce> ServiceAddress::Save(std::optional<std::string> url) {
+    // A blank setting was dropped at construction, so it does not stand in the way of a save.
     if (fromSetting_) return core::Error::Http(kAddressFixedCode, kAddressFixed);
     std::optional<std::string> next;
     // Text made only of blanks counts as empty and leaves `next` unset, which means removal.
-    if (url && !Trim(*url).empty()) {
+    if (url && !IsBlank(*url)) {
         auto checked = CheckServiceAddress(*url);
         if (!checked) return checked.error();
         next = std::move(*checked);
